A PropertyAnimator run does not give way to calls made while it is in progress. If the animation callback pauses, scrubs, stops or restarts the animator on the last step, the old run still completes and resets the state. If setReversed changes the direction during a run, the run still goes to its old end. The newer call should win in these cases, and also when the callback abandons a stop that is being finished. A reversed run should turn back from its current fraction. isRunning() may stay true until the final callback returns. Otherwise completions report an end that the caller has already cancelled.

The animator protects a run with generation_: each start or pause raises it, so a stale timer or runner should not finish afterwards. That protection works between turns of the event loop. It does not work when the newer call comes from inside the animation callback, because the finishing code checks once, calls apply(to), and then calls complete(target) without checking again.

The instant finish shows this most clearly. The timer lambda compares the captured generation with generation_, sets running_ to false, applies the final fraction and completes. Suppose animations are off, the run goes from 0 to 1, and the callback calls stopAnimation(false) when it receives 1. The caller now expects a stopped animator that waits for finishAnimation. Today the lambda continues, runs the completions with Position::end and returns the state to inactive. A later finishAnimation(Position::start) then returns at its first check, because the state is no longer stopped.

The timed run has the same gap after apply(to), and a second one before it. The runner delivers its last value while its current time already equals its duration. If the callback pauses at that moment, pauseAnimation calls stop() on the runner, and Qt emits finished from inside stop() for an animation that has reached its end. The finished lambda only asks whether runner_ still equals runner. It does, because pauseAnimation never clears runner_. The pause itself therefore triggers the completion that it was meant to prevent.

Restarting from the callback is worse. The new run sets itself up, control returns to the old lambda, and complete(target) uses up the completions and makes the state inactive while the new run is still going. The caller hears about the end too early, and the new run has no completions left to call when it really ends.

setReversed belongs to the same problem, although no callback is needed to see it. It only stores the flag, while to and target were captured when the run started. Take a duration of 0.3 s and a forward run that has reached fraction 0.25 when setReversed(true) is called. Today isReversed() answers true, yet the run continues to 1 and reports Position::end. The class promises that a reversed animator runs back towards the start, so a run in progress should turn round.

I want one rule for how a run ends, so I put the ending into a local finish lambda in startAnimation and use it for both the timer and the runner. It compares the generation, applies the final fraction, compares again, and only then clears running_ and completes. A second runner_ comparison in the finished lambda would not be enough, because the instant path has no runner. It would also leave two endings that can drift apart. A private method would serve as well, but it needs a declaration in the header, and a lambda keeps the captured values next to the code that computes them.

With the generation as the test, the order in pauseAnimation matters: generation_ must be raised before stop() is called, since finished can arrive inside stop(). The order is already right, but the present comment only speaks of the pending instant finish, so I explain the second reason there. I also clear runner_ after scheduling its deletion. A dropped runner then no longer looks like the current one, and a later pause does not stop it and schedule it again.

For setReversed, I return early when the value does not change, so setting the same direction again does not restart a run and its easing. When the value changes and running_ is true, I call startAnimation, which replaces the run with one from the current fraction. In the example above, the remaining distance is 0.25, so the new run takes 0.3 × 1000 × 0.25 = 75 ms and completes with Position::start. When nothing is running, setReversed still only stores the flag. The existing test code sets the direction after a scrub and then starts, so nothing changes for it. A caller that reverses a running animator and then calls startAnimation itself simply replaces the run once more from the same fraction.

One detail follows from this. Today both lambdas set running_ to false before the final apply. If I kept that, setReversed called from that last callback would only store the flag, and the run would still complete at the old end. I therefore clear running_ after the second generation check. A callback that asks isRunning() during the final apply now gets true instead of false. The completions still see false, because running_ is cleared just before complete(target).

finishAnimation needs a similar check, but not on the generation. It applies 0 or 1 and then completes, and the callback could abandon the stop and scrub or start again. A pause from that callback would raise generation_ without leaving the stopped state, and in that case the finish should still go through. So I check state_ again: if it is no longer State::stopped, a newer call owns the animator and finishAnimation returns. Position::current applies nothing, so it reaches complete(position) as before.

I rely on scrubbing and stopping going through pauseAnimation, and therefore raising the generation. The contract says that setting the fraction pauses the animator, and stopping probably works the same way, but I should confirm it. I do not try to support a callback that deletes the animator. The finishing code already uses the object after apply returns, and this change does not alter that. Deleting the animator from a completion stays as safe as it is now, since finish touches nothing after complete(target).

Tests should cover both the instant and the timed path, with a callback that acts only once when it first receives 1. After a pause, no completion may have run, and starting again should then complete once. After stopAnimation(false), the state should be stopped, and finishAnimation(Position::start) should report start. After a reversal from the callback, the only completion should report Position::start at fraction 0. A further case should reverse a timed run from outside partway through and check the same result. The timed cases matter most for the pause, because only they exercise finished being emitted from inside stop().

@@ -2,7 +2,10 @@
  * Drives one change through a callback that takes a fraction from 0 to 1. The fraction is set
  * either by scrubbing or by a QVariantAnimation running from the current fraction to 0 or 1. Each
  * start or pause raises generation_ and drops the current runner, so a stale timer or runner
- * cannot finish afterwards. State becomes active on a scrub or start and stopped on
+ * cannot finish afterwards. The callback may itself call the animator, even on the last step of a
+ * run. The newer call wins, so the generation is checked again once the callback has returned and
+ * before the completions run. Reversing during a run starts a new run from the current fraction.
+ * State becomes active on a scrub or start and stopped on
  * stopAnimation(false). It returns to inactive when the completions run or after
  * stopAnimation(true).
  */
@@ -43,16 +46,23 @@
 }
 
 void PropertyAnimator::setReversed(bool reversed) {
+    // Setting the same direction again must not restart a run and its easing.
+    if (reversed == reversed_) return;
     reversed_ = reversed;
+    // The target of a run is fixed when it starts, so a run in progress is replaced by one that
+    // goes from the current fraction to the other end.
+    if (running_) startAnimation();
 }
 
 void PropertyAnimator::pauseAnimation() {
-    // Raising the generation cancels any pending instant finish. The runner is stopped and deleted
-    // later, not at once, because it may be inside its own signal.
+    // Raising the generation cancels the finish of the current run. It has to come before stop(),
+    // because a runner that is stopped on its last step emits finished from inside stop().
     ++generation_;
     if (runner_) {
         runner_->stop();
+        // Deleted later, not at once, because the runner may be inside its own signal.
         runner_->deleteLater();
+        runner_.clear();
     }
     running_ = false;
 }
@@ -68,16 +78,22 @@
     // Only the remaining distance is timed. With a 0.3 s duration at fraction 0.25 running
     // forward, 0.3 × 1000 × 0.75 = 225 ms.
     const int remainingMs = static_cast<int>(duration_ * 1000 * std::abs(to - from));
+    // Instant and timed runs both end here, so a newer call overrides either in the same way.
+    const int generation = generation_;
+    const auto finish = [this, generation, to, target] {
+        // The captured generation lets a later pause or start cancel this finish.
+        if (generation != generation_) return;
+        apply(to);
+        // The callback may have paused, scrubbed, reversed, stopped or restarted the animator. The
+        // state and the completions then belong to that call.
+        if (generation != generation_) return;
+        // The run lasts until here, so a reversal from the callback above still turns it back.
+        running_ = false;
+        complete(target);
+    };
     if (!ViewAnimation::areAnimationsEnabled() || remainingMs <= 0) {
         // Finish at the next turn of the event loop, as a running animation would.
-        const int generation = generation_;
-        // The captured generation lets a later pause or start cancel this finish.
-        QTimer::singleShot(0, this, [this, generation, to, target] {
-            if (generation != generation_) return;
-            running_ = false;
-            apply(to);
-            complete(target);
-        });
+        QTimer::singleShot(0, this, finish);
         return;
     }
     auto* runner = new QVariantAnimation(this);
@@ -87,13 +103,11 @@
     runner->setEasingCurve(curve_);
     connect(runner, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { apply(value.toDouble()); });
-    connect(runner, &QVariantAnimation::finished, this, [this, runner, to, target] {
-        // A finished signal from a runner that is no longer the current one is ignored.
-        if (runner_ != runner) return;
-        running_ = false;
+    connect(runner, &QVariantAnimation::finished, this, [runner, finish] {
+        // The deletion is scheduled first, because a completion may destroy the animator and with
+        // it the runner.
         runner->deleteLater();
-        apply(to);
-        complete(target);
+        finish();
     });
     runner_ = runner;
     runner->start();
@@ -116,6 +130,10 @@
     if (state_ != State::stopped) return;
     if (position == Position::start) apply(0);
     if (position == Position::end) apply(1);
+    // The callback may have abandoned the stop and scrubbed or started the animator again. That
+    // newer use must not be completed here. A mere pause leaves the state stopped and does not
+    // prevent the finish, so the state is checked and not the generation.
+    if (state_ != State::stopped) return;
     complete(position);
 }
 
